Almost every file name is plain printable ASCII and needs no replacement. Even so, visibleText(), hasControlCharacters() and appendVisibleUtf8() examine such names one character at a time, and visibleText() starts again from the beginning once it finds a character to replace. These functions run for the path column of the result list and for printed rows, so the cost grows with the number of results. Make all three noticeably cheaper on long runs of printable ASCII, and stop visibleText() from rescanning what it has already cleared. The text and bytes they produce must stay exactly the same.

The three public functions here answer one question for each character: does it stay, or does a visible sign replace it? For ordinary names the answer is always that it stays, so their speed is the speed of confirming that nothing has to be done. At present that confirmation happens one unit at a time. hasControlCharacters() calls signAt() for every index, and appendVisibleUtf8() compares each byte with 32 and 127 and then advances by one.

visibleText() has a second cost. It first asks hasControlCharacters(), which finds the first replaced unit but returns only true or false, so the position is lost. The loop that follows then starts at index 0 and calls signAt() again for units that have just been cleared. It also writes through the non-const operator[] of QString, which checks for a detach on each write.

These paths matter because of how the functions are used. The result table model calls visibleText() for its path column, and the command-line row printer calls appendVisibleUtf8() for its output. Both probably run for a large number of names, and nearly all of those names contain nothing to replace.

The remedy is to test a 64-bit word at a time while the text is printable ASCII, meaning 32 to 126. That is eight bytes of UTF-8 or four UTF-16 units. The bounds are the ones appendVisibleUtf8() already uses for its quick branch, so I move them into isPrintable() and let both encodings share them. Everything outside that range still goes to signAt() or stepAt(), which keep the decisions about controls, surrogates and invalid UTF-8.

The word test has to be exact, because a false positive would let a control character through. If every unit is below 0x80, adding 1 to each unit sets the 0x80 bit only for 127, and adding 0x60 sets that bit only for values from 32 up. The largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into the neighbouring unit. If some unit is 0x80 or more, a carry could disturb the sums, but the unmodified word is included in the first condition and rejects that case by itself.

One template can serve both widths. Dividing the all-ones 64-bit value by the largest value of the unit gives a word with a 1 in each unit, and the other masks are multiples of it. For UTF-16 the mask above ASCII is 0xFF80 per unit, so a character such as U+0141 is not mistaken for its low byte. The word is loaded with memcpy, which is safe at any alignment, and the test treats every unit alike, so byte order does not matter.

printableEnd() advances by whole words while they pass and then finishes with single units. After a word fails, the single-unit loop stops at the offending unit inside that word, so a run of printable text pays for at most one failed word test. I call it only after the current unit has proved printable. A name written entirely in a non-Latin script therefore never reaches the word test and pays only the single range check before signAt().

On top of that, nextSign() returns the index of the next replaced unit, or the text size if there is none. hasControlCharacters() becomes a comparison with the size. visibleText() keeps the first index, returns the same QString when the index equals the size, and otherwise continues from there. It takes the writable pointer once through data(), so the copy detaches once. signAt() still reads from the untouched input rather than from the copy, which keeps its view of neighbouring surrogates the same as now.

Take the 16-unit name "report", TAB, "final.txt". Today hasControlCharacters() calls signAt() for indexes 0 to 6, and the second loop then calls it for all 16, which makes 23 calls. With the new code, index 0 is checked alone, the word at 1 to 4 passes, the word at 5 fails, and the single-unit loop stops at 6. The sign U+2409 is written there, and the search resumes at index 7 and reaches the end. signAt() runs twice, both times for the TAB, and the result is identical.

For a clean UTF-8 name such as "photos/2021/img.jpg", which is 19 bytes long, appendVisibleUtf8() now goes round its loop 19 times. Afterwards it checks byte 0, passes the words at 1 to 8 and 9 to 16, checks the last two bytes singly, and leaves the loop after one round. The final append still copies all 19 bytes from start. I considered searching with a vector instruction set, but that would tie the code to a processor, while plain 64-bit arithmetic already removes most of the steps for typical paths.

The boundaries need care. A word is read only when at least that many units remain, so nothing past the end is touched, and an empty view never enters the loop, so its possibly null pointer is not dereferenced. Calling nextSign() with i + 1 after a replacement at the last unit passes an index equal to the size, which it simply returns. A multi-byte character in appendVisibleUtf8() still advances by step.width, so the word scan never starts in the middle of a valid character.

Existing expectations should hold unchanged, since no output differs. A useful additional test would place 31, 32, 126, 127, 128 and 159 at each position of a name longer than two words, and compare the result with a simple one-character-at-a-time model for both encodings. It should also place a lone surrogate and a valid pair right after a long ASCII run, and include names whose lengths fall just below, at and just above a whole number of words. Those cases cover the places where a mask or a bound could be wrong.

@@ -2,9 +2,18 @@
 
 #include "platform/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Printable ASCII, which nearly every name is made of, always stays.
+bool isPrintable(char32_t c)
+{
+    return c >= 32 && c < 127;
+}
 
 bool isControl(char32_t c)
 {
@@ -20,6 +29,32 @@
     return kReplacement;
 }
 
+// True when the eight bytes or four UTF-16 units at `units` are all printable.
+template <typename Unit>
+bool isPrintableWord(const Unit* units)
+{
+    constexpr std::uint64_t ones = ~std::uint64_t(0) / Unit(-1);
+    constexpr std::uint64_t aboveAscii = ones * (Unit(-1) - 0x7F);
+    std::uint64_t word;
+    std::memcpy(&word, units, sizeof(word));
+    // Adding 1 lifts 127 out of ASCII; adding 0x60 sets bit 0x80 from 32 up.
+    // Within ASCII neither sum carries into the next unit.
+    return ((word | (word + ones)) & aboveAscii) == 0
+        && (~(word + ones * 0x60) & (ones * 0x80)) == 0;
+}
+
+// The end of the run of printable units that goes on at `i` (<= `length`).
+template <typename Unit>
+size_t printableEnd(const Unit* units, size_t i, size_t length)
+{
+    constexpr size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    while (length - i >= step && isPrintableWord(units + i))
+        i += step;
+    while (i < length && isPrintable(units[i]))
+        ++i;
+    return i;
+}
+
 // The sign that replaces the UTF-16 unit at `i`, or 0 when it stays: a
 // control character, or a surrogate that is not half of a pair (a path's
 // stand-in for a byte that is not UTF-8, or a Windows name's lone half).
@@ -33,6 +68,22 @@
     if (QChar::isLowSurrogate(c))
         return i > 0 && text[i - 1].isHighSurrogate() ? 0 : kReplacement;
     return 0;
+}
+
+// The index of the first unit from `i` on that a sign replaces, or the size
+// of `text` when there is none.
+qsizetype nextSign(QStringView text, qsizetype i)
+{
+    const char16_t* units = text.utf16();
+    while (i < text.size()) {
+        if (isPrintable(units[i]))
+            i = qsizetype(printableEnd(units, size_t(i) + 1, size_t(text.size())));
+        else if (signAt(text, i) != 0)
+            return i;
+        else
+            ++i;
+    }
+    return i;
 }
 
 // What appendVisibleUtf8 does with the character at `i`: its sign and the
@@ -62,22 +113,18 @@
 
 bool hasControlCharacters(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (signAt(text, i) != 0)
-            return true;
-    }
-    return false;
+    return nextSign(text, 0) != text.size();
 }
 
 QString visibleText(const QString& text)
 {
-    if (!hasControlCharacters(text))
+    qsizetype i = nextSign(text, 0);
+    if (i == text.size())
         return text;
     QString shown = text;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (const char16_t sign = signAt(text, i))
-            shown[i] = QChar(sign);
-    }
+    QChar* units = shown.data();
+    for (; i < text.size(); i = nextSign(text, i + 1))
+        units[i] = QChar(signAt(text, i));
     return shown;
 }
 
@@ -86,8 +133,8 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
     size_t start = 0;
     for (size_t i = 0; i < length;) {
-        if (data[i] >= 32 && data[i] < 127) {
-            ++i;
+        if (isPrintable(data[i])) {
+            i = printableEnd(data, i + 1, length);
             continue;
         }
         const Step step = stepAt(data, i, length);
